The demo program runs one command per invocation. Preparing a cluster and then watching the rollout therefore takes several runs, each of which sets up its own client, and a typing mistake in a later run surfaces only after an earlier one has changed the cluster.

Let one invocation carry several commands separated by `--`, run in order until one fails, with that command's exit status. Bad usage in any of them must be refused with status 2 before anything runs, and the message should say which command is wrong. The help printed on bad usage should mention the separator. Single commands keep working as they do.

Today `main` hands the whole argument vector to `demo::parse_command_line`, gets one `demo::Command` back, and spawns `run_command` with it once. One process therefore does one thing. Bringing up the demo takes at least `workloads`, `seed` and `view`, so there are three processes, and each one calls `cluster::ClusterClient::from_environment`. That call reads the kubeconfig and may run an exec credential plugin, so repeating it is not free. The copies of a client share one credential cache and one connection pool, which a single process could use for all three commands.

The second cost is in when mistakes are found. If a script runs `workloads` and then `seed` with a misspelled option, the Nodes and pods already exist when the second process refuses its arguments. Joining the processes in a shell does not help, because no process knows the arguments of the next. The check has to cover the full sequence before the first request goes out, so parsing and running must be two separate passes.

I keep `demo::parse_command_line` as the reader of exactly one command and split the arguments in front of it. Teaching the parser itself about sequences would change its result type, which its other callers, probably its tests, rely on. The new `parse_commands` looks for the next `--`, passes the part before it to the existing parser, and continues after the separator. It returns the vector only when every part has been read. I choose `--` because no subcommand or option in the usage text has that name, so the parser probably refuses it as an argument at present. The one input whose meaning changes is a literal `--` given as an option's value, which is not a sensible namespace, node name or file.

Take `workloads --nodes 4 -- seed --nodes 4`. Under the present lines all seven arguments go to the parser together, and it most likely rejects the `--`, so the program prints the usage and returns 2. Under the new lines the first search stops at index 3, so `workloads --nodes 4` becomes the first command. `subspan(4)` then leaves `seed --nodes 4`, where no separator is found, so the length equals the size and the function returns two commands. They run in that order.

The error text needs some care. The parser's error names the offending argument, but `--nodes` may occur in several commands, so the argument alone does not locate the mistake. I put `command 2: ` or the matching number in front when there is more than one part. When there is a single part, the error passes through unchanged. A trailing separator, as in `workloads --`, leaves an empty second part. The parser then sees the same empty input as when the program is started without arguments, which it presumably refuses, and the error is marked as belonging to command 2.

For running, `run_commands` awaits `run_command` for each element and returns the first status that is not 0. Going on after a failure would make little sense, since a `view` after a refused `seed` would probably just wait for its timeout. Each call gets a copy of the client handle, which is documented as cheap to copy. An exception needs no extra handling, because it leaves the loop, ends the sequence and reaches the completion handler as `failure`, just as it does for one command.

The usage text is declared in the command line's header and describes single commands, so I print one more line after it on bad usage. That line is the only difference in output for somebody who never uses the separator. The comment at the top of the program also has to describe the sequence, because it is where the exit statuses are explained.

A test should pin down that one command without a separator behaves as before, apart from the extra usage line. It should check that `workloads -- seed --bogus` returns 2, names command 2 and creates no object on the server. It should also check that a first command ending with 1 keeps the second from running and makes the program exit with 1, and that `workloads --` is refused.

@@ -1,11 +1,17 @@
 // nodeos-demo-agent: the demo's stand-in for what a real cluster has around the node agents. It
 // seeds the rollout (once the agents have registered), the Nodes with their pods and budget, and a
 // Node's boot after an agent's reboot hook, and shows the rollout's progress until it is complete.
-// Exit status: 0 done, 1 failed or timed out, 2 bad usage.
+// Several commands separated by "--" run in order over one client until one fails.
+// Exit status: 0 all done, 1 one failed or timed out, 2 bad usage (then none has run).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,15 +41,49 @@
     co_return co_await demo::show_progress(std::move(client), std::get<demo::ViewCommand>(command).options);
 }
 
+// Stands between two commands of one run.
+constexpr std::string_view command_separator = "--";
+
+constexpr std::string_view sequence_usage = "Several commands separated by \"--\" run in order until one fails.";
+
+// Reads all the commands before any of them runs, so that a mistake in a later one leaves the
+// cluster as it was. When there are several, the error says which one it is in.
+std::expected<std::vector<demo::Command>, std::string> parse_commands(std::span<const std::string_view> arguments) {
+    std::vector<demo::Command> commands;
+    while (true) {
+        const auto separator = std::ranges::find(arguments, command_separator);
+        const auto length = static_cast<std::size_t>(separator - arguments.begin());
+        const bool last = length == arguments.size();
+        auto command = demo::parse_command_line(arguments.first(length));
+        if (!command) {
+            if (last && commands.empty()) return std::unexpected(std::move(command.error()));
+            return std::unexpected(fmt::format("command {}: {}", commands.size() + 1, command.error()));
+        }
+        commands.push_back(std::move(*command));
+        if (last) return commands;
+        arguments = arguments.subspan(length + 1);
+    }
+}
+
+// Runs the commands in order; ends with the first status that is not 0.
+boost::asio::awaitable<int> run_commands(cluster::ClusterClient client, std::vector<demo::Command> commands) {
+    for (auto& command : commands) {
+        const int status = co_await run_command(client, std::move(command));
+        if (status != 0) co_return status;
+    }
+    co_return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The demo script reads this program's output through a pipe that may close first.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    auto command = demo::parse_command_line(arguments);
-    if (!command) {
-        demo::write_line(2, fmt::format("nodeos-demo-agent: {}\n{}", command.error(), demo::usage_text));
+    auto commands = parse_commands(arguments);
+    if (!commands) {
+        demo::write_line(2, fmt::format("nodeos-demo-agent: {}\n{}\n{}", commands.error(), demo::usage_text,
+                                        sequence_usage));
         return 2;
     }
 
@@ -54,7 +94,7 @@
         return 1;
     }
     int status = 1;
-    boost::asio::co_spawn(runtime, run_command(*client, std::move(*command)), [&](std::exception_ptr failure, int result) {
+    boost::asio::co_spawn(runtime, run_commands(*client, std::move(*commands)), [&](std::exception_ptr failure, int result) {
         if (!failure) {
             status = result;
             return;
